When one of the whole-table write tests goes wrong, its output is little help. A write that stops early is reported only as a false `ok()`, and a wrong status or table is printed without its name. The recorder also accepts a request with an unexpected command as if it were fine, and two tests use requests, slots or a key ID without first making sure they exist. Failures should say how and at which request a write stopped, expose an unexpected command at once, and end as ordinary test failures. What passes today must still pass.

The whole-table tests run `WriteKeyList` against a recorder and then check that the run went through. Today that check is `ASSERT_TRUE(out.ok())`, or the same call made directly on the result of `ctl.run`. When it fails, gtest can only say that the expression was false. The `WriteOutcome` behind it holds a status, the table being written and the number of requests sent, and none of these reaches the output. In two of the tests the outcome is a temporary, so it is gone by the time someone wants to look at it.

Take a write whose request index 19 is refused, the last owner request of page 0. The outcome is then `AnswerRefused`, `Owners` and 20 requests sent. The present check prints that `out.ok()` is false and that true was expected, which fits a refusal at index 0 or at index 1407 just as well. With the new check the output also contains "stopped with AnswerRefused in the Owners table at request index 19". That leads straight to the request concerned.

I put this into a small helper, `finished`, that returns a `testing::AssertionResult`. It fits because `ASSERT_TRUE` accepts such a result and prints the message that comes with it, so each test keeps one line for the check. The alternative is to stream the fields after each `ASSERT_TRUE(out.ok())`. That would repeat the same text in four tests, and the two that check a temporary would first need a named variable for it.

The index in the message is `requestsSent - 1`. This rests on `requestsSent` including the request that failed, and the failure test already demands exactly that by comparing it with `c.failAt + 1`. The message is built only when the outcome is not ok, so a finished write never reaches that subtraction. A write stopped at its very first request has 1 request sent and is reported at index 0.

The failure test itself compares `out.status` and `out.table` with the expected values. Both are scoped enums, and gtest does not know the names of their enumerators, so a mismatch does not say which two values differ. I keep both `EXPECT_EQ` comparisons exactly as they are and stream the two names after each one. If a case expected `Owners` and got `Keys`, the output would add "Keys instead of Owners".

I considered giving the two enums a `PrintTo` function, which gtest would then use by itself. It would have to live in the `keylist` namespace, and other tests that print these types may be linked into the same program. One type printed differently in different source files of one program is a trap I prefer to avoid. Two local functions, `statusName` and `tableName`, stay private to this file. I also do not compare the names instead of the values, because two values outside the enum would then both read as unknown and count as equal.

The recorder has a gap of its own. Its switch decodes the commands for keys, owners and timers and has no branch for anything else. A request with another command falls through, gets an answer with its own command echoed and result 1, and is therefore accepted. The mistake only shows later, if at all, as slots that lack data or as a differing request list.

Suppose the writer sent `ZB30_READ_TIMERS`, which is 35, in place of `ZB30_WRITE_TIMERS`, which is 36, at request index 20. Under the present lines the recorder stores nothing for it and returns an accepted answer, so the run goes on. With the new default branch the test fails with "request index 20 has command 35, which writes none of the three tables". The recorder then returns false, and the writer should stop there with `ExchangeFailed`.

Returning false is deliberate. If the recorder reported the failure and still answered, a writer that always used a wrong command could produce the same message for request after request, and a full write has 1408 of them. Ending the exchange keeps it to a single message. The check after the run then adds the table, so the two messages complement each other. `ADD_FAILURE` is not fatal and can be used in a function that returns bool, which `ASSERT` macros cannot.

Two tests also read data they have not secured. The page order test indexes `ctl.requests` from 110 to 131 after checking only that the run was ok. If the writer reported success after fewer requests, that would read past the end of the vector. I add an `ASSERT_EQ` on 1408 requests before the loop. In the test with 1030 rows, `KeyWireFromText` returns an optional that is dereferenced at once, and `ctl.stored.at(1023)` throws if the slot was never written. Both become assertions with a message, and the check on 1024 stored slots moves ahead of them so that it still reports in those cases.

In the test for old firmware, `none_of` says only that some request was a timer request. I replace it with a loop that asserts on each request and names the index. It uses `ASSERT_NE`, so it stops at the first offender. This loses nothing, because it is the last check of that test and one timer request is enough to fail it. The command bytes are converted to int, so that gtest prints plain numbers.

No condition becomes weaker, and the writer itself is untouched. The expected counts of 1408 and 1280 stay, as do the comparisons of status, table and `requestsSent` in the failure test. Since `WriteKeyList` is meant to send only the three write commands, the new default branch should stay silent with the program as it stands. The new assertion on 1408 requests also follows from what the writer promises, which is 64 pages with 4 key, 16 owner and 2 timer requests each. To confirm the messages, it is enough to set `failAt` temporarily in one of the full-write tests and read the output.

@@ -35,6 +35,39 @@
 KeyWire generatedWire(int i)
 {
     return {0x01, std::uint8_t(i), 0x55, 0x44, 0x33, 0x22, 0x11, std::uint8_t(i)};
+}
+
+// gtest does not know the enumerator names of a scoped enum, so failure messages take them from
+// here.
+const char* statusName(WriteOutcome::Status status)
+{
+    switch (status) {
+    case WriteOutcome::Status::Done: return "Done";
+    case WriteOutcome::Status::ExchangeFailed: return "ExchangeFailed";
+    case WriteOutcome::Status::AnswerRefused: return "AnswerRefused";
+    }
+    return "unknown status";
+}
+
+const char* tableName(WriteTable table)
+{
+    switch (table) {
+    case WriteTable::Keys: return "Keys";
+    case WriteTable::Owners: return "Owners";
+    case WriteTable::Timers: return "Timers";
+    }
+    return "unknown";
+}
+
+// For ASSERT_TRUE on a write that should go through: a failure tells where the write stopped.
+// requestsSent includes the request that failed, so the index of that one is a step lower.
+testing::AssertionResult finished(const WriteOutcome& out)
+{
+    if (out.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stopped with " << statusName(out.status) << " in the "
+                                       << tableName(out.table) << " table at request index "
+                                       << out.requestsSent - 1;
 }
 
 // What a controller would store, decoded straight from the request bytes by the slot table.
@@ -91,6 +124,12 @@
                 stored[unit * 16 + sub * 8 + i].timer = std::uint32_t(rq[5 + 4 * i]) | (rq[6 + 4 * i] << 8)
                                                       | (rq[7 + 4 * i] << 16) | (std::uint32_t(rq[8 + 4 * i]) << 24);
             break;
+        default:
+            // No answer, so that the write ends here and the mistake is reported once instead of
+            // for every request that repeats it.
+            ADD_FAILURE() << "request index " << index << " has command " << int(rq[0])
+                          << ", which writes none of the three tables";
+            return false;
         }
         answer = {rq[0], 5, std::uint8_t(index == failAt ? 0 : 1), rq[3], rq[4]};
         return true;
@@ -259,7 +298,7 @@
     RecordingController ctl;
     std::vector<int> pages;
     const WriteOutcome out = ctl.run(rows, true, &pages);
-    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(finished(out));
     EXPECT_EQ(out.requestsSent, 1408);
     EXPECT_EQ(ctl.requests.size(), 1408u);
     // All 1024 slots are written although there are only 17 rows, so keys already in the
@@ -290,7 +329,10 @@
 TEST(WriteKeyList, RequestOrderOfAPage)
 {
     RecordingController ctl;
-    ASSERT_TRUE(ctl.run({}, true).ok());
+    ASSERT_TRUE(finished(ctl.run({}, true)));
+    // The loop below reads requests 110 to 131, which must exist even if the writer stops short
+    // and still reports success.
+    ASSERT_EQ(ctl.requests.size(), 1408u);
     // Page 5: four key requests, sixteen owner requests, two timer requests.
     std::vector<std::array<int, 4>> page;
     // Page 5 begins at request 110 and slot 80. Its key and owner requests therefore name units 10
@@ -312,12 +354,13 @@
 {
     RecordingController ctl;
     const WriteOutcome out = ctl.run({key(generatedId(1), "A", 1, kStatusActive, 99)}, false);
-    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(finished(out));
     // Without the two timer requests a page takes 20, and 64 * 20 is 1280. The row's own timer of
     // 99 is dropped without an error.
     EXPECT_EQ(out.requestsSent, 1280);
-    EXPECT_TRUE(std::none_of(ctl.requests.begin(), ctl.requests.end(),
-                             [](const TMessageBuf& rq) { return rq[0] == ZB30_WRITE_TIMERS; }));
+    // The first timer request is enough to fail, so the loop ends there.
+    for (std::size_t i = 0; i < ctl.requests.size(); ++i)
+        ASSERT_NE(int(ctl.requests[i][0]), int(ZB30_WRITE_TIMERS)) << "request index " << i;
 }
 
 TEST(WriteKeyList, RowsPastTheLastSlotAreNotSent)
@@ -326,11 +369,13 @@
     for (int i = 0; i < 1030; ++i)
         rows.push_back(key(QString::asprintf("%02X-0000000%05X-01", i & 0xFF, i), "x"));
     RecordingController ctl;
-    ASSERT_TRUE(ctl.run(rows, true).ok());
+    ASSERT_TRUE(finished(ctl.run(rows, true)));
     EXPECT_EQ(ctl.requests.size(), 1408u);
-    const KeyWire last = *KeyWireFromText(rows[1023].KeyID);
-    EXPECT_EQ(ctl.stored.at(1023).id, last);
     EXPECT_EQ(ctl.stored.size(), 1024u);
+    const std::optional<KeyWire> last = KeyWireFromText(rows[1023].KeyID);
+    ASSERT_TRUE(last.has_value()) << "no wire form for " << rows[1023].KeyID.toStdString();
+    ASSERT_EQ(ctl.stored.count(1023), 1u) << "slot 1023 was never written";
+    EXPECT_EQ(ctl.stored.at(1023).id, *last);
 }
 
 TEST(WriteKeyList, StopsAtTheFirstFailure)
@@ -360,8 +405,10 @@
         ctl.failByRefusal = c.refused;
         std::vector<int> pages;
         const WriteOutcome out = ctl.run({}, true, &pages);
-        EXPECT_EQ(out.status, c.status);
-        EXPECT_EQ(out.table, c.table);
+        EXPECT_EQ(out.status, c.status)
+            << statusName(out.status) << " instead of " << statusName(c.status);
+        EXPECT_EQ(out.table, c.table)
+            << tableName(out.table) << " instead of " << tableName(c.table);
         EXPECT_EQ(out.requestsSent, c.failAt + 1);
         EXPECT_EQ(ctl.requests.size(), std::size_t(c.failAt + 1));
         // This counts the whole pages before the failure: index 21 still belongs to page 0 and
